When a data export also saves audio, only the workbook's name is checked against existing files. The WAV takes the same stem unchecked, so it can be given the name of a file that is already there. In the worst case, exporting an entire recording `take1.wav` into its own folder names that recording as the WAV to write. With audio saving on, please pick a name that is free for both files, even if the workbook then gets a higher number than it needs alone. The two files must still share one stem. Exports without audio should keep today's names.

`outputFileNames` builds one workbook path and makes it unique in one of two ways. If there is a time part and `nameFormat` is 0, `IO::uniqueFileName` counts the running number up. Otherwise `appendCounterUnique` adds "_1", "_2" and so on before the extension. In both branches the only question asked is whether the `.xlsx` exists. `audioPath` is then derived from the settled workbook path with `IO::replaceSuffix`, and nothing checks whether a file already has that name.

Take a recording `/rec/take1.wav`, exported as a whole into its own folder with `saveAudio` on. The time part is empty for an entire recording, so `path` is `/rec/take1.xlsx`. That file doesn't exist, so the present code returns it unchanged, and `audioPath` becomes `/rec/take1.wav`, which is the recording itself. Whether the export processor refuses to write there still has to be checked, but this function should not propose such a name at all.

The running-number branch has the same gap in a milder form. Suppose `take1_1.wav` remains from an earlier export whose workbook has been moved elsewhere. `take1_1.xlsx` is free, so the present code settles on number 1 and hands back `take1_1.wav`, the leftover file, as the WAV path. With the new lines the pair becomes `take1_2.xlsx` and `take1_2.wav`, provided neither of those exists.

The simplest repair would be to run `audioPath` through a uniqueness check of its own after the workbook is settled. I rule that out because the comment above that line states that both files share the stem including its counter. A separate check would give `take1.xlsx` next to `take1_1.wav`, and the user could no longer tell which files belong together. The search therefore has to treat a name as free only when both files can have it.

For `appendCounterUnique` this is a small step. It already tries candidates one after another, so I only replace its existence test with `isFreeFor`, which looks at the workbook and, with audio, also at the WAV beside it. The entire-recording example then finds `/rec/take1.xlsx` unusable, because its WAV is the recording, and moves on to `/rec/take1_1.xlsx` with `/rec/take1_1.wav`. The same test guards the unmodified path and every numbered candidate, so a leftover `take1_1.wav` moves the pair on to number 2.

The running number needs a different approach, because the counting happens inside `IO::uniqueFileName`, which knows about one path only. I don't want to parse the number here a second time. Instead `countUpUnique` lets that function work on each name in turn: it settles the workbook, asks for a free WAV name, and if the WAV had to move, carries the new number back to the workbook and looks again. `IO::uniqueFileName` returns a free path unchanged, so comparing its result with the input tells me whether the WAV was free.

That loop has to end. When the WAV name is taken, `IO::uniqueFileName` picks a number above the old one, and the workbook check either keeps that number or raises it further, so no round goes back to a lower number. For example, if `take1_1.wav` and `take1_2.xlsx` exist, the workbook starts at 1, the WAV moves to 2, the workbook finds 2 taken and moves to 3, and `take1_3.wav` is free. Comparing the paths, rather than calling `QFileInfo::exists` as well, also means the loop can't keep going because two existence checks disagree about a file.

Without audio nothing should shift. `isFreeFor` then tests only the workbook, exactly as the old condition did, and `countUpUnique` returns the first `IO::uniqueFileName` result without entering the loop. `audioPath` stays empty. A WAV that happens to have the same stem is no obstacle in that case, since nothing is going to be written to it.

The data export dialog and the processor both call `outputFileNames` with the same arguments as before, so they need no change to pick up the new names. What they will notice is that, with audio on, the workbook can carry a counter although no workbook of the plain name exists. That is the price of the shared stem. The check is still made when the names are worked out, so a file created between that moment and the writing is not covered, just as it is not covered for the workbook today. The comments that speak of only one file being looked for need to mention the WAV as well.

A test should use a temporary folder and pin four things. An existing `take1.wav` with audio on and an empty time part gives `take1_1` for both files. The same folder with audio off still gives `take1.xlsx` and an empty audio path. In running-number mode, a lone `take1_1.wav` leads to number 2. The mixed case of `take1_1.wav` and `take1_2.xlsx` leads to number 3, which exercises the second round of the loop.

@@ -3,8 +3,9 @@
  * behind that. A context splits the recording's path into folder and name; folderFor, baseNameFor
  * and fileNameFor then choose between those parts and the typed ones. For a data export,
  * outputFileNames adds the time part and looks for a free workbook name, from which the WAV name
- * follows. The constructors set defaults that a later read can replace, and the derived records
- * read and write the shared naming fields before their own.
+ * follows; when audio is saved, the WAV name has to be free too. The constructors set defaults
+ * that a later read can replace, and the derived records read and write the shared naming fields
+ * before their own.
  */
 #include "options/ExportOptions.h"
 
@@ -40,10 +41,26 @@
     return QString::fromWCharArray(buffer).trimmed();
 }
 
-// The path itself when it is free, else "_1", "_2"... appended before the extension.
-QString appendCounterUnique(const QString& path)
-{
-    if (!QFileInfo::exists(path))
+// The WAV that goes with a workbook: same folder and stem, counter included.
+QString audioPathBeside(const QString& workbookPath)
+{
+    return IO::replaceSuffix(workbookPath, QStringLiteral("wav"));
+}
+
+// Whether an export can use the workbook path: no such file exists and, withAudio, no WAV beside
+// it either.
+bool isFreeFor(const QString& workbookPath, bool withAudio)
+{
+    if (QFileInfo::exists(workbookPath))
+        return false;
+    return !withAudio || !QFileInfo::exists(audioPathBeside(workbookPath));
+}
+
+// The path itself when it is free, else "_1", "_2"... appended before the extension. What counts
+// as free is decided by isFreeFor.
+QString appendCounterUnique(const QString& path, bool withAudio)
+{
+    if (isFreeFor(path, withAudio))
         return path;
     const QFileInfo info(path);
     const QString suffix = info.suffix();
@@ -54,9 +71,27 @@
     for (qint64 n = 1;; ++n) {
         const QString candidate =
             stem + QStringLiteral("_%1").arg(n) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-        if (!QFileInfo::exists(candidate))
+        if (isFreeFor(candidate, withAudio))
             return candidate;
     }
+}
+
+// For a name that ends in a running number: the path itself when it is free, else the number
+// counted up in place. With audio the number has to be free for the WAV as well.
+QString countUpUnique(const QString& path, bool withAudio)
+{
+    QString workbook = IO::uniqueFileName(path);
+    while (withAudio) {
+        const QString audio = audioPathBeside(workbook);
+        const QString freeAudio = IO::uniqueFileName(audio);
+        // A free path comes back unchanged, so both files can have the present number.
+        if (freeAudio == audio)
+            break;
+        // The WAV moved to a higher number. The workbook follows it there, or goes further when
+        // that number is taken by another workbook, and the WAV is then looked at again.
+        workbook = IO::uniqueFileName(IO::replaceSuffix(freeAudio, QFileInfo(path).suffix()));
+    }
+    return workbook;
 }
 
 } // namespace ExportOptionsDetail
@@ -269,7 +304,8 @@
     const long middle = std::lround(rangeStart + (double(rangeEnd) - double(rangeStart)) * 0.5);
     switch (nameFormat) {
     case 0:
-        // Only a starting number: outputFileNames has it counted up when the file already exists.
+        // Only a starting number: outputFileNames has it counted up when the workbook, or the WAV
+        // to be saved with it, already exists.
         return QStringLiteral("_1");
     case 1:
         if (useLongTermContent)
@@ -302,13 +338,15 @@
     const QString path = folder + baseNameFor(context) + timePart + QStringLiteral(".xlsx");
     // A running number is counted up in place; any other name keeps its time part whole and gets
     // a counter appended, so an existing take1.wav-1.500-4.250.xlsx never turns into "4._251".
+    // With saveAudio both ways also pass over names whose WAV exists: without a time part, the WAV
+    // in the recording's own folder could otherwise be the recording itself.
     if (!timePart.isEmpty() && nameFormat == 0)
-        spreadsheetPath = IO::uniqueFileName(path);
+        spreadsheetPath = ExportOptionsDetail::countUpUnique(path, saveAudio);
     else
-        spreadsheetPath = ExportOptionsDetail::appendCounterUnique(path);
+        spreadsheetPath = ExportOptionsDetail::appendCounterUnique(path, saveAudio);
     // Derived once the workbook's name is settled, so both files share the stem including its
     // counter: "take1_2.xlsx" goes with "take1_2.wav".
-    audioPath = saveAudio ? IO::replaceSuffix(spreadsheetPath, QStringLiteral("wav")) : QString();
+    audioPath = saveAudio ? ExportOptionsDetail::audioPathBeside(spreadsheetPath) : QString();
 }
 
 QString ExportDataOptions::shortTermContentName(int32_t bit)
